`read_item` does not recognise a read frame that was addressed to every device: the broadcast address "FF" stays in front of the letters. The header promises the item of a frame with or without its slave address, so a broadcast read should give the same item as an individually addressed one.

`read_item` drops the line end and then removes the first two characters only when both are decimal digits. That covers the addresses "00" to "31", but `SendPath::address_field` writes "FF" for index 32 and above, and "FF" is not two digits. The address therefore stays in front of the command, and the code that compares the leading letters probably finds no match and returns `nullopt`. This matters because TCP frames always carry the address, and the comment on `answer_paced` says that nobody answers a broadcast on the serial line in particular. An answered broadcast read on TCP is therefore probably possible, although I still have to check that with the callers.

With "00RP01T\r\n", the present lines leave "RP01T", which is the page read of a line. With "FFRP01T\r\n", they leave "FFRP01T". Under the new lines both frames leave "RP01T", so everything after that point gets the same text for both. A bare "RP01T\r\n" still loses just its line end, because it begins neither with two digits nor with "FF".

I put the stripping into a small helper next to the step table, so that the rule for what precedes the letters stands in one place and `read_item` starts from the plain command. I take the broadcast text from `SendPath::address_field(kBroadcastIndex)` instead of writing "FF" as a second literal, because the send path is what writes it. Accepting any two hex digits would be shorter, but it would also let through prefixes such as "A5" that the send path never produces. The digit test stays as wide as it is today and is not narrowed to 31.

The length check comes before the address test, so a frame with fewer than two characters left after the line end is dropped comes back without being tested for an address. A frame that is just "FF" becomes empty, which names no item. The read codes begin with "R", so removing "FF" cannot eat into a command. A test should run the bodies of `state_read_bodies` with "FF" in front, as the existing one does with "00", and compare kind, line and slot with those of the bare body. It should also pin that "A5RP01T" gives `nullopt`.

@@ -39,6 +39,17 @@
 // pages and the display flags; then the titles.
 constexpr int kStatePageSteps[] = {19, 20, 21, 22, 15, 16, 17, 18, 5, 6, 7, 8};
 
+// The command of a frame without its line end and without the slave address, when the frame
+// carries one: two digits before the letters, or the broadcast address.
+std::string_view command_of_frame(std::string_view frame) {
+    while (!frame.empty() && (frame.back() == '\n' || frame.back() == '\r')) frame.remove_suffix(1);
+    if (frame.size() < 2) return frame;
+    const bool numbered = is_decimal_digit(frame[0]) && is_decimal_digit(frame[1]);
+    if (numbered || frame.starts_with(SendPath::address_field(kBroadcastIndex)))
+        frame.remove_prefix(2);
+    return frame;
+}
+
 }  // namespace
 
 std::vector<std::string> state_read_bodies(bool titles) {
@@ -52,11 +63,7 @@
 }
 
 std::optional<ReadItem> read_item(std::string_view frame) {
-    while (!frame.empty() && (frame.back() == '\n' || frame.back() == '\r')) frame.remove_suffix(1);
-    // The slave address, when the frame carries one, is two digits before the letters.
-    if (frame.size() >= 2 && std::isdigit(static_cast<unsigned char>(frame[0])) &&
-        std::isdigit(static_cast<unsigned char>(frame[1])))
-        frame.remove_prefix(2);
+    frame = command_of_frame(frame);
     auto line_of = [](std::string_view code) -> std::optional<int> {
         // "01T" .. "02B"
         if (code.size() != 3 || code[0] != '0') return std::nullopt;
